The binary row test compares the painted characters with cell edges that BinaryLabel itself reports, so a row whose inner edges are wrong still passes as long as its total width is right. The test also places the row only at 1800 twips, draws digits in eight places, and accepts a picture in which a dot is missing. Check the cell edges against the design measures and the portion bars' edges, at a second row position that rounds differently. Check both digits in every digit's place, and all three dots. All present checks must keep their strength.

The comment above the character test promises that every character stays within a device pixel of its cell, and that the cell's edges are the portion bars' edges. The first half is tested in part and the second half hardly at all. The cause is in `inCell`: it takes both limits from `label.cellLeft(row, i)`. The label paints its characters by its own cell edges, so a wrong edge moves the painted digit and the expected range together.

Only one check of the row's measures in that test is independent of the label's edges. It compares `label.width()` with `zoom::px(1800 + 3015, percent) - zoom::px(1800, percent)`, which fixes the end of the last cell and nothing before it. Suppose a label spread its 35 characters evenly over the 3015 twips. At 100% the width would still be 201 pixels and the check would pass. The first dot, at index 8, would start at about 689 twips, which is pixel 45, although the design puts it at 720 twips, which is pixel 48. The present `inCell` would ask that label for the edge, receive 45 and accept the ink there.

The remedy is to compute the expected edges in the test from the design: 90 twips for a digit, 45 for a dot. `designTwips` adds these up for the characters before a given index, and `designEdge` turns the sum into pixels by subtracting the scaled origin from the scaled edge. For index 8 at 100% it gives 48 whatever the label answers, so the evenly spread row fails.

I considered using `BinaryLabel::twipsBefore` for that sum, because it is public and static and would save a helper. But it is the label's own account of the layout, and probably what `cellLeft` is built on, so an error in it would again excuse itself. Counting the twips separately is a few lines, and the new edge test then compares `twipsBefore` with that count as well.

The second weakness is the origin. At 1800 twips the row stands 120 pixels from the left at 100%, and 1800 scales to a whole pixel at every 25% step: 150 at 125%, 210 at 175%, 270 at 225%. Subtracting a whole pixel never changes how the other edge rounds. A label that ignored its origin altogether would therefore give the right edges everywhere in the present test.

An origin of 1830 twips exposes this. At 125% it scales to 152.5, which rounds down to 152, and the end of the first digit, 1920 twips, scales to exactly 160. The first cell is therefore 8 pixels wide. At 1800 the same cell runs from 150 to 157 and is 7 pixels wide, which is also what 90 twips give with no origin at all. So 1830 separates a label that respects its origin from one that does not, while 1800 cannot. I keep 1800 beside it, so no present case is lost.

I want the edges to have a test of their own besides the painted one. `inCell` allows a device pixel to the left of the cell and includes the next cell's first column, as ink near an edge needs. An edge that is off by one pixel can hide inside that tolerance. `CellEdgesAreTheBarsEdgesWhereverTheRowStands` compares integers exactly, for every index including the one past the last character, so a rounding error shows up without any drawing.

That test also uses rows of other shapes: one with dots at irregular places, and one with no dots. A layout that assumed eight digits before each dot would agree with the usual dotted address and disagree with the first of these. A single label goes through every row, origin and zoom in turn, and falls from 300% back to 100% whenever the origin or the row changes. This also covers a label that is given a new grid after it has already had one, which a fresh label for each case does not.

For the bars I use `zoom::rect`, which makes a rectangle from design twips by the program's rule that edges are rounded down and sizes are differences of edges. The three portions in `ABarOverAPortionMeetsItsFirstAndLastDigit` have 20, 5 and 7 digits, so their boundaries are at indices 22 and 28, inside octets rather than at dots. The left and right edges of each rectangle must equal the label's left edge plus the matching `cellLeft`. I prefer this to building the whole window, which would bring in controls that have nothing to do with the row's grid.

The painted test draws digits only at indices 0, 7, 9, 16, 18, 25, 27 and 34, the ends of the four octets, and at each of them only the digit that the row happens to have. At 125% the cells alternate between 7 and 8 pixels, and each dot shifts the pattern, so the inner places deserve the same check. I would go through every index, skip the dots, and draw both a 0 and a 1. The blanks stay as they are, because a space in place of a digit keeps the character in its place in the row.

The dot check has a gap of a different sort. It requires some ink, and requires each ink column to be in the cell of one of the three dots. If only the dot at index 8 were painted, the list would not be empty and every column would pass. I keep both of those checks and also require that each of the cells 8, 17 and 26 holds at least one ink column. Those cells lie far enough apart that ink from one dot cannot count for another.

The case list needs a third value, so a pair no longer suits it. A small local struct with named members is easier to read than nested pairs, and the structured binding in the loop only gains `origin`. Each origin gets the nine zoom steps at ratio 1, two zooms at ratio 2 and the screen's own ratio at 200%, twelve combinations as now. The trace text should include the origin, otherwise two failures at the same zoom could not be told apart. The width check becomes relative to `origin` and keeps the 3015 twips.

The cost is more drawing. Each case paints 64 single digits and one picture of the dots, instead of eight digits and the dots, and there are 24 cases instead of 12. The pictures are small, a few hundred pixels wide, so I expect this to remain acceptable in a widget test. The one assumption I rely on is that the font is small enough for the narrowest digit cell at any origin. BinaryLabel describes its grid font that way, and a failure at 1830 would be a real defect of the row.

The standard headers need attention too. The dot check uses `std::any_of`, so `<algorithm>` is required, and since the case list and the trace text rest on `std::vector` and `std::to_string`, I would include `<vector>` and `<string>` directly along with `<utility>` for the pairs of portion limits. Nothing outside the tests changes, and no tolerance or ink threshold is loosened.

@@ -13,6 +13,11 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // The middle of the control's top pixel row, where a click steps the value up.
 QPoint upper(const UpDown& u)
@@ -24,6 +29,26 @@
 QPoint lower(const UpDown& u)
 {
     return {u.width() / 2, u.height() - 2};
+}
+
+// Where a binary row stands, in twips. 1800 falls on a whole pixel at every zoom step; 1830 falls
+// on half a pixel at 125%, 175%, 225% and 275%, where its edges round differently.
+constexpr int RowOrigins[] = {1800, 1830};
+
+// The twips before character i of a binary row, counted from the design: 90 to a digit and 45 to a
+// dot. The label is not asked, so a wrong cell of its own cannot pass for the right one.
+int designTwips(const QString& row, int i)
+{
+    int twips = 0;
+    for (int k = 0; k < i; ++k)
+        twips += row[k] == QLatin1Char('.') ? 45 : 90;
+    return twips;
+}
+// The left edge of character i's cell, in pixels from the row's left: the difference of two design
+// edges, each scaled on its own as a bar's edge is.
+int designEdge(const QString& row, int i, int origin, int percent)
+{
+    return zoom::px(origin + designTwips(row, i), percent) - zoom::px(origin, percent);
 }
 } // namespace
 
@@ -110,6 +135,33 @@
     return columns;
 }
 
+// The edges themselves, to the pixel: the drawn characters below are allowed a device pixel.
+TEST(BinaryRowLabel, CellEdgesAreTheBarsEdgesWhereverTheRowStands)
+{
+    const QStringList rows = {
+        QStringLiteral("11000000.10101000.00000001.00000001"),
+        QStringLiteral("1.01.001.0001"), // dots at uneven places
+        QStringLiteral("11111111"),      // no dot at all
+    };
+    // One label for all of them, so each grid and text replaces an earlier one.
+    BinaryLabel label;
+    for (const QString& row : rows) {
+        for (int i = 0; i <= row.size(); ++i)
+            EXPECT_EQ(BinaryLabel::twipsBefore(row, i), designTwips(row, i)) << row.toStdString() << " " << i;
+        for (int origin : RowOrigins) {
+            for (int percent = zoom::Normal; percent <= zoom::Largest; percent += zoom::Step) {
+                SCOPED_TRACE(row.toStdString() + " at " + std::to_string(origin) + ", " + std::to_string(percent) + "%");
+                label.setGrid(origin, percent);
+                label.setText(row);
+                EXPECT_EQ(label.zoom(), percent);
+                // The index past the last character is the row's right edge.
+                for (int i = 0; i <= row.size(); ++i)
+                    EXPECT_EQ(label.cellLeft(i), designEdge(row, i, origin, percent)) << i;
+            }
+        }
+    }
+}
+
 // Drawn on a screen scaled to twice the size too (QT_SCALE_FACTOR=2), every
 // character stays within a device pixel of its cell, whose edges are the
 // portion bars' edges.
@@ -117,26 +169,33 @@
 {
     // 32 digits and 3 dots, the dots at indices 8, 17 and 26.
     const QString row = QStringLiteral("11000000.10101000.00000001.00000001");
-    std::vector<std::pair<int, int>> cases; // zoom, device pixel ratio
-    // Every zoom step at ratio 1, then ratio 2 at two zooms, and the screen's own ratio at 200%.
-    for (int percent = zoom::Normal; percent <= zoom::Largest; percent += zoom::Step)
-        cases.emplace_back(percent, 1);
-    cases.emplace_back(100, 2);
-    cases.emplace_back(150, 2);
-    cases.emplace_back(200, qRound(qApp->devicePixelRatio())); // the screen's own
-    for (const auto& [percent, dpr] : cases) {
-        SCOPED_TRACE(std::to_string(percent) + "% x" + std::to_string(dpr));
+    struct Case {
+        int percent;
+        int dpr;    // device pixel ratio
+        int origin; // where the row stands, in twips
+    };
+    std::vector<Case> cases;
+    for (int origin : RowOrigins) {
+        // Every zoom step at ratio 1, then ratio 2 at two zooms, and the screen's own ratio at 200%.
+        for (int percent = zoom::Normal; percent <= zoom::Largest; percent += zoom::Step)
+            cases.push_back({percent, 1, origin});
+        cases.push_back({100, 2, origin});
+        cases.push_back({150, 2, origin});
+        cases.push_back({200, qRound(qApp->devicePixelRatio()), origin}); // the screen's own
+    }
+    for (const auto& [percent, dpr, origin] : cases) {
+        SCOPED_TRACE(std::to_string(percent) + "% x" + std::to_string(dpr) + " at " + std::to_string(origin));
         BinaryLabel label;
         label.setFont(mainlayout::designFont(label.font(), percent));
         QPalette pal = label.palette();
         pal.setColor(QPalette::WindowText, Qt::black);
         label.setPalette(pal);
-        label.setGrid(1800, percent);
+        label.setGrid(origin, percent);
         label.setText(row);
         label.resize(label.sizeHint());
-        // The label's width is the pixel position of 1800 + 3015 twips minus that of 1800, each
-        // edge scaled on its own.
-        EXPECT_EQ(label.width(), zoom::px(1800 + 3015, percent) - zoom::px(1800, percent));
+        // The label's width is the pixel position of origin + 3015 twips minus that of the origin,
+        // each edge scaled on its own.
+        EXPECT_EQ(label.width(), zoom::px(origin + 3015, percent) - zoom::px(origin, percent));
         auto draw = [&](const QString& text) {
             label.setText(text);
             // The pixmap holds dpr times the label's size in device pixels, so the ink columns are
@@ -148,24 +207,31 @@
             return picture.toImage();
         };
         // Cell i runs from one device pixel left of its left edge up to the left edge of cell i +
-        // 1.
+        // 1. Both edges are the design's, not the label's answer.
         auto inCell = [&](int x, int i) {
-            return x >= label.cellLeft(row, i) * dpr - 1 && x <= label.cellLeft(row, i + 1) * dpr;
+            return x >= designEdge(row, i, origin, percent) * dpr - 1
+                && x <= designEdge(row, i + 1, origin, percent) * dpr;
         };
-        // One digit at a time, the others blank; its upper half, clear of the dots.
-        for (int i : {0, 7, 9, 16, 18, 25, 27, 34}) {
+        // One digit at a time, a 0 and a 1 in every digit's place, the others blank; its upper
+        // half, clear of the dots.
+        for (int i = 0; i < row.size(); ++i) {
+            if (row[i] == QLatin1Char('.'))
+                continue;
             QString alone = row;
             // Other digits become spaces while the dots stay, so the character keeps its place in
             // the row.
             for (int k = 0; k < row.size(); ++k)
                 if (k != i && row[k] != QLatin1Char('.'))
                     alone[k] = QLatin1Char(' ');
-            const QImage image = draw(alone);
-            const std::vector<int> ink = inkColumns(image, 0, image.height() / 2);
-            ASSERT_FALSE(ink.empty()) << i;
-            EXPECT_TRUE(inCell(ink.front(), i) && inCell(ink.back(), i)) << i;
+            for (char digit : {'0', '1'}) {
+                alone[i] = QLatin1Char(digit);
+                const QImage image = draw(alone);
+                const std::vector<int> ink = inkColumns(image, 0, image.height() / 2);
+                ASSERT_FALSE(ink.empty()) << digit << " at " << i;
+                EXPECT_TRUE(inCell(ink.front(), i) && inCell(ink.back(), i)) << digit << " at " << i;
+            }
         }
-        // The dots alone: each one's ink in a dot's cell.
+        // The dots alone: no ink outside the dots' cells, and some in each of the three.
         QString dots = row;
         for (QChar& ch : dots)
             if (ch != QLatin1Char('.'))
@@ -175,6 +241,32 @@
         ASSERT_FALSE(ink.empty());
         for (int x : ink)
             EXPECT_TRUE(inCell(x, 8) || inCell(x, 17) || inCell(x, 26)) << x;
+        for (int i : {8, 17, 26})
+            EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), [&](int x) { return inCell(x, i); })) << i;
+    }
+}
+
+// A bar laid out from a portion's twips starts and ends where the portion's digits do.
+TEST(BinaryRowLabel, ABarOverAPortionMeetsItsFirstAndLastDigit)
+{
+    const QString row = QStringLiteral("11000000.10101000.00000001.00000001");
+    // First character and the one after the last: 20, 5 and 7 digits, parted inside the octets.
+    const std::vector<std::pair<int, int>> portions = {{0, 22}, {22, 28}, {28, 35}};
+    BinaryLabel label;
+    label.setText(row);
+    for (int origin : RowOrigins) {
+        for (int percent = zoom::Normal; percent <= zoom::Largest; percent += zoom::Step) {
+            SCOPED_TRACE(std::to_string(origin) + ", " + std::to_string(percent) + "%");
+            label.setGrid(origin, percent);
+            const int labelLeft = zoom::px(origin, percent);
+            for (const auto& portion : portions) {
+                const int left = designTwips(row, portion.first);
+                const int width = designTwips(row, portion.second) - left;
+                const QRect bar = zoom::rect(origin + left, 0, width, 90, percent);
+                EXPECT_EQ(bar.left(), labelLeft + label.cellLeft(portion.first)) << portion.first;
+                EXPECT_EQ(bar.left() + bar.width(), labelLeft + label.cellLeft(portion.second)) << portion.second;
+            }
+        }
     }
 }
 
